The UDP datagram fuzz target plays only the phones. The user at the computer never acts during a run, so no input can revoke a trusted phone, block it or trust a new one while that phone is already talking to the receiver. These are the moments when a slide-state or notes line could reach a phone that is no longer allowed.

Let inputs also trust, block or revoke a phone's device between datagrams. Check that the decision takes hold, and judge the replies by it, including those to a slide-state broadcast that follows. Existing inputs should still send the same datagrams.

The target exists to hold one rule: a slide-state or notes line goes only to a phone whose device is allowed when the line is sent. Today a record does a single thing. The handler takes `selector % phones.size()`, sends the record's bytes from that phone, checks the replies, advances the queue by 0.5 s and checks again. The admissions can therefore change only through what the datagrams themselves bring about. The user's side, which is where a phone normally gains or loses its trust, has no part in the run.

That leaves out the most interesting transitions. A trusted phone that has been talking to the receiver is probably remembered somewhere as a live UDP client. If a block or a revocation left it there, the next broadcast would send it slide state. The present rule would catch that, but no record can currently create the situation.

I want the decision to come from the input, so that the fuzzer can place it anywhere in a sequence. The selector has 256 values and only three phones to choose between, so it has room. Selectors from 0xC0 on first let the user decide, and the record then goes on to send its bytes from the same phone as before. I prefer this to a separate kind of record that ignores its bytes. Every existing input keeps its datagrams and their senders, and the phone's first datagram after the decision is tested in the same record. Below 0xC0 a record does exactly what it does now. From 0xC0 on the datagram is the same, but the admissions at that moment may differ, which is the purpose.

Take selector 0xC2, which is 194, with the bytes "SYNC". Now 194 % 3 is 2, so 127.0.0.4 sends the line, and if it is still the trusted phone it may receive slide state. With the new handling the phone is the same, and 194 / 3 % 3 is 1, which is a block. The device is blocked first, and a STATE: or NOTES: line that reaches the phone afterwards breaks the rule. Selector 0xC6, which is 198, gives phone 0 and decision 0, so the phone the receiver has never seen becomes trusted and may then receive those lines.

For trust and block I use `applyUserChoice` rather than `setDecisionDirect`. The first is the answer to a prompt and tells `onDecisionMade`, while the second changes the same rule without telling it. The receiver's reaction on its live links is what I want to exercise. For the same reason a revocation goes through `revokeDeviceRule` on the receiver, which also drops the links of the device, and not through the store's `revokeRules`.

The decision must concern the device that the phone belongs to at that moment, because a handshake can bind the channel to an announced id. I therefore resolve the identity for each decision instead of using a fixed id. Two phones may have announced the same device, and then one decision covers both. That needs no special case, because the replies to each phone are judged through its own address.

The reply rule asks the store whether a phone is allowed, so it cannot notice a decision that the store failed to record. If a block left an older trust in force, `isAllowed` would still answer true and the slide state would pass as legitimate. So right after the decision I require that the phone is allowed exactly when the decision was to trust it. The store describes its rules as trust, approval and block, and a revocation removes all three, so this should hold for any earlier state.

Order matters for the judgement. Each earlier step ends with fences, so whatever was sent before the decision has already been taken in and is not measured by the new rule. After the decision I check the replies once, which also lets the queue run any work that the decision posted. Only then do I call `broadcastSlideStateToWatch` and check again. Broadcasting directly after the decision could blame the receiver for link cleanup that may still be waiting on the queue. The explicit broadcast also means that the check does not depend on whether a poll happens to send something within the next 0.5 s.

The corpus should gain a few seeds: a trusted phone that sends "SYNC" and is then blocked, the same with a revocation, and the unknown phone being trusted and then sending "SYNC". One more seed should announce a device with a HELLO line before the decision, to pin down that the decision follows the binding. I also extend the comment on the fences, since a decision now counts as a step of its own.

@@ -1,6 +1,7 @@
 // Datagrams from three phones into a receiver on the fakes, over real loopback sockets: one phone the
-// receiver has never seen, one it blocks and one it trusts. Every reply is text, and a slide-state or
-// notes line goes only to a phone whose device is allowed when it is sent.
+// receiver has never seen, one it blocks and one it trusts. Some records first let the user trust, block or
+// revoke the sending phone's device. Every reply is text, and a slide-state or notes line goes only to a
+// phone whose device is allowed when it is sent.
 #include <array>
 #include <memory>
 
@@ -14,9 +15,33 @@
 
 constexpr std::array<const char*, 3> kPhoneAddresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
 
+// In records with a selector from here on, the user decides about the phone's device before the phone sends.
+constexpr std::uint8_t kFirstDecisionSelector = 0xC0;
+
+enum class UserDecision : std::uint8_t { trust, block, revoke };
+constexpr std::size_t kUserDecisionCount = 3;
+
 bool isAllowed(MacBluetoothReceiver& receiver, const std::string& address) {
     const std::string deviceId = receiver.approvalStore().resolveIdentity(ipChannelKey(address), "").deviceId;
     return receiver.approvalStore().evaluateWithoutPrompt(deviceId) == MacDeviceAuthDecision::allowed;
+}
+
+// Lets the user decide about the device that the phone belongs to now; the decision must hold at once.
+void decide(MacBluetoothReceiver& receiver, const std::string& address, UserDecision decision) {
+    MacDeviceApprovalStore& store = receiver.approvalStore();
+    const ResolvedIdentity device = store.resolveIdentity(ipChannelKey(address), udpFallbackName(address));
+    switch (decision) {
+        case UserDecision::trust:
+            store.applyUserChoice(device.deviceId, device.deviceName, MacApprovalUserChoice::always);
+            break;
+        case UserDecision::block:
+            store.applyUserChoice(device.deviceId, device.deviceName, MacApprovalUserChoice::noOneHour);
+            break;
+        case UserDecision::revoke:
+            receiver.revokeDeviceRule(device.deviceId, device.deviceName);
+            break;
+    }
+    FUZZ_REQUIRE(isAllowed(receiver, address) == (decision == UserDecision::trust));
 }
 
 // Sends a keep-alive from the phone and takes in every reply up to its echo: all that the receiver sent the
@@ -52,7 +77,8 @@
     }
 
     // Every phone fences after each step, so that each reply is judged by the admissions at the time it was
-    // sent: nothing between the step and the fences changes them.
+    // sent: nothing between the step and the fences changes them. A user's decision is a step of its own, so
+    // that no reply sent before it is judged by it.
     const auto checkReplies = [&] {
         for (std::size_t i = 0; i < phones.size(); ++i) {
             std::vector<std::string> replies;
@@ -66,7 +92,16 @@
         }
     };
     fuzz::forEachRecord(fuzz::bytesOf(data, size), [&](std::uint8_t selector, std::string_view bytes) {
-        phones[selector % phones.size()]->send(port, bytes);
+        const std::size_t phone = selector % phones.size();
+        if (selector >= kFirstDecisionSelector) {
+            decide(receiver, kPhoneAddresses[phone],
+                   static_cast<UserDecision>(selector / phones.size() % kUserDecisionCount));
+            checkReplies();
+            // The receiver has dealt with the decision by now: a broadcast must respect it.
+            receiver.broadcastSlideStateToWatch();
+            checkReplies();
+        }
+        phones[phone]->send(port, bytes);
         checkReplies();
         // The timers that fall due meanwhile: the poll, the read-back after a slide key.
         h.queue.advance(0.5);
